When a PDF's creation date cannot be replaced, the error only names the kind of problem: the cross-reference entry is not twenty bytes, the date does not begin with D:, the time is out of range. It never shows what was found, although our messages are meant to quote the offending text. Please make these refusals show the refused bytes or number. For an entry that is not the fixed twenty bytes, or whose offset stops partway through its ten digits, also name the object. Quoted bytes must stay readable on one line, even when binary. What is accepted or refused must not change.

The refusals in withCreationDate and its helpers all go through unreadable, which puts a fixed Chinese prefix before a fixed description. numberAt says that a number is missing, moveTable says that an entry is not the fixed 20 bytes, and withCreationDate says that the date does not start with D: or that the time is out of range. None of them carries the value that failed the check. The comment at the top of the errors header says that every message names the place and the offending text, so these messages fall short of the program's own rule.

This matters because the charts, the network picture and the report all return their bytes through finishedPdf. When a refusal happens there, the user probably gets no PDF to inspect, and the message is the main evidence. A text saying that some entry has the wrong length does not tell a maintainer whether the line ending, the offset or the object count is at fault.

I want one small helper, quoted, that returns a limited number of bytes at a position in quotation marks. The bytes cannot simply be pasted into the message. Messages are UTF-8, while a misdirected startxref can point into compressed stream data. printableMessage in the errors header escapes control characters, but it keeps line breaks and does not repair bytes that are invalid UTF-8. The helper therefore writes every byte outside printable ASCII as \xHH, including carriage returns and line feeds. If the position is at or past the end of the text, it says 文件结尾 instead of showing empty quotation marks.

The obvious alternative is to report byte positions. I decide against it because moveTable works on the buffer in which the date is already replaced, so its positions differ from those in the PDF that Qt wrote by delta. An object number does not have this problem, and moveTable already reads the first object number of each subsection and discards it. Keeping it as first makes first + i the number of the entry being checked. For the same reason, the two startxref range errors should show xref, the number as it stands in the file, and not movedXref.

Take a table whose subsection starts at object 0 and whose entries end in a single line feed, so that each has 19 bytes: 0000000000 65535 f, then 0000000015 00000 n, then a third entry starting with 00. The first entry passes the check, and the loop then advances 20 bytes, one byte into the second. There pdf[at + 10] is a digit and not a blank. The present message ends with 交叉引用表的条目不是固定的 20 个字节. The new one continues with ：对象 1 的条目是“000000015 00000 n\x0A00”, and the \x0A shows the short line ending directly. The object named is the first one where the layout no longer fits, so the short entry can be the one before it.

A simpler case is seconds equal to 253402300800, one more than kLatestSourceDate. Today the message stops after 时间超出 1970 至 9999 年. With the change it ends in ：253402300800. For a date, I quote up to 24 bytes from just after the opening parenthesis, because a stamp with a local offset such as D:20261208101112+08'00' takes 23.

An in-use entry whose offset starts with neither a digit nor a blank or line end is refused inside numberAt, before the ten-digit check. That message gains the quoted bytes but not the object number. Passing a description into numberAt only for this case would complicate its other calls, and the quoted bytes already identify the entry. The text for an entry is built in a lambda that runs only when an exception is thrown, so a sound table costs nothing extra.

The conditions, their order and the InputError type stay as they are, and the existing wording stays at the front of each message, so the tests that expect InputError still hold. New tests should catch the exception and check the text: the object number and \x0A for short entries, the number for a time out of range, and the quoted beginning of a date without D:. A startxref that points at bytes above 0x7F should give a message containing \xHH codes and no raw bytes from the file.

@@ -12,6 +12,25 @@
 
 InputError unreadable(const std::string& what) { return InputError("无法写出 PDF 的创建日期：" + what); }
 
+// Up to `length` bytes of `text` at `at`, quoted for a message. A message is
+// UTF-8 and a PDF holds any bytes: those outside printable ASCII, line ends
+// too, are written as \xHH.
+std::string quoted(const std::string& text, std::size_t at, std::size_t length) {
+  if (at >= text.size()) return "文件结尾";
+  std::string shown = "“";
+  for (std::size_t i = at; i < text.size() && i - at < length; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      shown += text[i];
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+    shown += code;
+  }
+  return shown + "”";
+}
+
 // The decimal number at `at` (after blanks); `at` moves past it.
 std::int64_t numberAt(const std::string& text, std::size_t& at) {
   while (at < text.size() && (text[at] == ' ' || text[at] == '\r' || text[at] == '\n')) ++at;
@@ -19,7 +38,7 @@
   std::int64_t value = 0;
   while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && at - first < 15)
     value = value * 10 + (text[at++] - '0');
-  if (at == first) throw unreadable("交叉引用表中缺少数字");
+  if (at == first) throw unreadable("交叉引用表中缺少数字，该处是" + quoted(text, at, 20));
   return value;
 }
 
@@ -28,22 +47,27 @@
 // twenty bytes: ten digits of offset, a blank, five of generation, a blank,
 // 'n' or 'f', two bytes of line end.
 void moveTable(std::string& pdf, std::size_t xref, std::size_t changedAt, std::int64_t delta) {
-  if (pdf.compare(xref, 4, "xref") != 0) throw unreadable("startxref 指向的位置没有交叉引用表");
+  if (pdf.compare(xref, 4, "xref") != 0)
+    throw unreadable("startxref 指向的位置没有交叉引用表，该处是" + quoted(pdf, xref, 20));
   std::size_t at = xref + 4;
   for (;;) {
     while (at < pdf.size() && (pdf[at] == ' ' || pdf[at] == '\r' || pdf[at] == '\n')) ++at;
     if (pdf.compare(at, 7, "trailer") == 0) return;
-    numberAt(pdf, at);  // the subsection's first object number
+    const std::int64_t first = numberAt(pdf, at);  // the subsection's first object number
     const std::int64_t count = numberAt(pdf, at);
     while (at < pdf.size() && (pdf[at] == ' ' || pdf[at] == '\r' || pdf[at] == '\n')) ++at;
     for (std::int64_t i = 0; i < count; ++i, at += 20) {
+      // The entry as a refusal names it: its object and its bytes.
+      const auto entry = [&] {
+        return "：对象 " + std::to_string(first + i) + " 的条目是" + quoted(pdf, at, 20);
+      };
       if (at + 20 > pdf.size() || pdf[at + 10] != ' ' || pdf[at + 16] != ' ' ||
           (pdf[at + 17] != 'n' && pdf[at + 17] != 'f'))
-        throw unreadable("交叉引用表的条目不是固定的 20 个字节");
+        throw unreadable("交叉引用表的条目不是固定的 20 个字节" + entry());
       if (pdf[at + 17] != 'n') continue;
       std::size_t digits = at;
       const std::int64_t offset = numberAt(pdf, digits);
-      if (digits != at + 10) throw unreadable("交叉引用表的位置不是 10 位数字");
+      if (digits != at + 10) throw unreadable("交叉引用表的位置不是 10 位数字" + entry());
       if (offset <= static_cast<std::int64_t>(changedAt)) continue;
       char moved[16];
       std::snprintf(moved, sizeof moved, "%010lld", static_cast<long long>(offset + delta));
@@ -62,8 +86,9 @@
   const std::size_t start = key + kKey.size();
   const std::size_t end = pdf.find(')', start);
   if (end == std::string::npos || end > firstObjectEnd || pdf.compare(start, 2, "D:") != 0)
-    throw unreadable("/CreationDate 不是 D: 开头的日期");
-  if (seconds < 0 || seconds > session::kLatestSourceDate) throw unreadable("时间超出 1970 至 9999 年");
+    throw unreadable("/CreationDate 不是 D: 开头的日期，该处是" + quoted(pdf, start, 24));
+  if (seconds < 0 || seconds > session::kLatestSourceDate)
+    throw unreadable("时间超出 1970 至 9999 年：" + std::to_string(seconds));
 
   const session::CivilTime t = session::civilTimeOf(seconds);
   char date[40];
@@ -78,9 +103,11 @@
   std::size_t at = startxref + 9;
   const std::size_t numberStart = at;
   const std::int64_t xref = numberAt(out, at);
-  if (xref <= static_cast<std::int64_t>(start)) throw unreadable("交叉引用表在文档信息之前");
+  if (xref <= static_cast<std::int64_t>(start))
+    throw unreadable("交叉引用表在文档信息之前：startxref 为 " + std::to_string(xref));
   const std::int64_t movedXref = xref + delta;
-  if (movedXref < 0 || static_cast<std::size_t>(movedXref) >= out.size()) throw unreadable("startxref 指向文件之外");
+  if (movedXref < 0 || static_cast<std::size_t>(movedXref) >= out.size())
+    throw unreadable("startxref 指向文件之外：" + std::to_string(xref));
   moveTable(out, static_cast<std::size_t>(movedXref), start, delta);
   // The number after startxref: its blanks kept, its digits replaced.
   std::size_t digits = numberStart;
